The code that renders log lines is written several times over. The line header, the record text, the hex dump line and the 16-byte dump rows each copy characters and advance positions by hand, although a bounded text writer already exists in the same file. Splitting a byte into two hex digits appears twice, and so does turning a number into decimal digits. Please have these four renderers use the existing writer, so that the digit rules and the bounds handling live in one place. The logged output must stay the same, byte for byte, including the byte counts that drive file rotation.

The file already has a class for this work. BlockWriter keeps a position and an end, has append, appendLiteral, appendTag and appendDecimal, and reserves one character for the terminator. The prefix of a text record is rendered with it. The code around that prefix does not use it: writeLineHeader, Text, Hex and logRows each manage a raw pointer, an index or a length of their own.

Two rules are really duplicated. The first is the conversion of a byte to hex: logRows stores kHexDigits[byte >> 4] and kHexDigits[byte & 0x0F] at computed indexes, and Hex stores the same two expressions through a moving pointer. The second is decimal output: writeLineHeader fills nine digits from the right for the nanoseconds, while appendDecimal fills digits from the right for a line number. Besides these, writeLineHeader repeats a pattern three times over: measure or count, store, then advance p. A mistake in any of those advances would shift everything after it.

I want to extend BlockWriter by the little it lacks and then use it in the four places. It needs three things: a way to append one character, a way to append a byte as two hex digits, and a minimum digit count for decimals. The alternative is a set of free helper functions that take and return a char pointer. That would remove the repeated digit expressions, but every caller would still track its own position and have no bound, and the file would hold two styles of rendering side by side. The existing class makes that unnecessary.

For the decimals, appendDecimal gets a second parameter, width, with a default of 1. The function already counts the digits in length and then fills exactly that many characters from the right, taking magnitude % 10 each time. If length is raised to width before the fill, the loop keeps going once magnitude has reached 0 and stores '0' in the remaining places, so zero padding needs no loop of its own. The present call with a single argument gets the same digits as before, because length already starts at 1.

Take a record whose nanoseconds are 5000. Today the loop in writeLineHeader runs from index 8 down to 0 and leaves 000005000. With the new code, appendDecimal(5000, 9) counts four digits, raises length to 9 and also writes 000005000. A line number of 77 passed without a width still gives 77. The two methods would differ only for values outside zero to 999999999, where the old loop drops the upper digits or mishandles a sign. The tv_nsec of a valid timespec stays inside that range.

The header then becomes a sequence of appends: an opening bracket, the time text, a dot, the nanoseconds, a space, the level tag, and a closing bracket with a space. For an INF record at 2024-01-02 03:04:05 with those 5000 nanoseconds, both versions give "[2024-01-02 03:04:05.000005000 INF] ", which is 36 characters. The returned length is the writer's written() instead of a pointer difference, and it has the same value.

The header needs a bound, because BlockWriter takes a size while writeLineHeader receives only a pointer. Text and Hex both pass the start of m_line, so m_line.size() is the right size. The declaration in the class can therefore stay as it is, which matters because the header file is not part of this change. As far as I know, m_line is sized at construction for three characters per byte of a block plus spare space for the header, so nothing that fits today should be cut. That sizing is worth confirming before merging.

In Text, the limit on the record's text must not move. Today the copy takes strnlen(record->zone, room - prefix_length) characters. BlockWriter::append measures with strnlen against its remaining room, and that room is the size given to the constructor less one. So I pass room - prefix_length + 1, and the same number of characters is copied. With a block size of 4096 and a 20-character prefix, room is 4095 and both versions copy at most 4075 characters. The newline is still stored directly after the text.

In Hex, each block of the chain is rendered from the start of m_line and written out, and I keep that structure. The bytes 00 and AB give "00 AB " in both versions, six characters, and total grows by six. The return value must still equal what is written to the file, since Hex's count goes into the writer's running size for rotation. Using written() for both fwrite and the sum ties the two together instead of computing p - out twice.

In logRows, the two local arrays are exactly large enough. The hex array holds 16 * 3 + 1 = 49 characters and the text array 17, so after the reserved terminator there is room for 48 and 16, which is precisely a full row. The byte 0x4F becomes " 4F" in the hex column and O in the text column, as it does now, and 0x80 still becomes a dot. A short last row ends where its bytes end, because terminate() puts the zero at the current position. The format string keeps doing the alignment.

The cost is small. Each append compares against the remaining room, which the hand-written stores do not do, and appendLiteral still copies a constant number of characters. Most of this rendering happens on the writer thread. Only logRows runs on the calling thread, and there each row also goes through a full Log call, so a few comparisons per byte should not matter. I would not claim a speed gain; the reason is that there is less to get wrong.

Since no output may change, tests should compare exact text. The useful cases are a timestamp whose nanoseconds have leading zeros, a text record long enough to be cut at the block limit, a hex dump that spans more than one block, and dump rows of exactly 16 bytes and of fewer. For the hex dump, a test should also compare the size of the file with the size expected from the data, because a wrong count would only show up later as early or late rotation.

@@ -92,6 +92,15 @@
         std::memcpy(m_pos, text, kLength);
         m_pos += kLength;
     }
+    void appendChar(char c) {
+        if (room() > 0) *m_pos++ = c;
+    }
+    // Two upper-case hex digits; nothing when they do not both fit.
+    void appendHexByte(unsigned char byte) {
+        if (room() < 2) return;
+        *m_pos++ = kHexDigits[byte >> 4];
+        *m_pos++ = kHexDigits[byte & 0x0F];
+    }
     // The calling thread's tag is copied whole (one cache line) and its
     // stored length taken; any other tag is measured.
     void appendTag(const char* tag) {
@@ -100,11 +109,13 @@
         m_pos += static_cast<unsigned char>(tag[kThreadTagLengthByte]);
     }
     // Digits go straight into the block (see formatLogText on reading back
-    // freshly stored bytes).
-    void appendDecimal(long value) {
+    // freshly stored bytes); a number of fewer than `width` digits gets
+    // leading zeros.
+    void appendDecimal(long value, std::size_t width = 1) {
         unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : value;
         std::size_t length = 1;
         for (unsigned long rest = magnitude; rest >= 10; rest /= 10) ++length;
+        length = std::max(length, width);
         if (value < 0) append("-");
         if (length > room()) return;
         for (char* p = m_pos + length; p != m_pos; magnitude /= 10) *--p = static_cast<char>('0' + magnitude % 10);
@@ -212,15 +223,16 @@
         const std::size_t count = std::min(kDumpRowBytes, length - offset);
         char hex[kDumpRowBytes * 3 + 1];
         char text[kDumpRowBytes + 1];
+        BlockWriter hex_out(hex, sizeof hex);
+        BlockWriter text_out(text, sizeof text);
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char byte = bytes[offset + i];
-            hex[3 * i] = ' ';
-            hex[3 * i + 1] = kHexDigits[byte >> 4];
-            hex[3 * i + 2] = kHexDigits[byte & 0x0F];
-            text[i] = (byte < 0x20 || byte >= 0x80) ? '.' : static_cast<char>(byte);
+            hex_out.appendLiteral(" ");
+            hex_out.appendHexByte(byte);
+            text_out.appendChar((byte < 0x20 || byte >= 0x80) ? '.' : static_cast<char>(byte));
         }
-        hex[3 * count] = '\0';
-        text[count] = '\0';
+        hex_out.terminate();
+        text_out.terminate();
         logger->Log(level, __FILE__, __LINE__, function, orvoLogThreadTag(), "%04X %48s %s",
                     static_cast<unsigned>(offset), hex, text);
     }
@@ -663,28 +675,16 @@
 
 // "[date time.nanoseconds TAG] "
 std::size_t OrvoLog::writeLineHeader(char* out, const LOGZoneQueue* record) {
-    char* p = out;
-    *p++ = '[';
     const timespec logtime = record->stamp != 0 ? m_clock.toWallClock(record->stamp) : record->logtime;
-    const char* time_text = timeText(logtime.tv_sec);
-    const std::size_t time_length = std::strlen(time_text);
-    std::memcpy(p, time_text, time_length);
-    p += time_length;
-    *p++ = '.';
-    long nanoseconds = logtime.tv_nsec;
-    for (int i = 8; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + nanoseconds % 10);
-        nanoseconds /= 10;
-    }
-    p += 9;
-    *p++ = ' ';
-    const char* tag = level_type_[record->level];
-    const std::size_t tag_length = strnlen(tag, sizeof level_type_[0]);
-    std::memcpy(p, tag, tag_length);
-    p += tag_length;
-    *p++ = ']';
-    *p++ = ' ';
-    return static_cast<std::size_t>(p - out);
+    BlockWriter header(out, m_line.size());  // `out` is the start of m_line
+    header.appendLiteral("[");
+    header.append(timeText(logtime.tv_sec));
+    header.appendLiteral(".");
+    header.appendDecimal(logtime.tv_nsec, 9);
+    header.appendLiteral(" ");
+    header.append(level_type_[record->level]);
+    header.appendLiteral("] ");
+    return header.written();
 }
 
 // ":function():line: ", cut at `room` characters.
@@ -707,9 +707,9 @@
     const std::size_t room = log_buffer_.BlockSize() - 1;
     const std::size_t prefix_length = record->function != nullptr ? writeRecordPrefix(out + n, record, room) : 0;
     n += prefix_length;
-    const std::size_t text_length = strnlen(record->zone, room - prefix_length);
-    std::memcpy(out + n, record->zone, text_length);
-    n += text_length;
+    BlockWriter text(out + n, room - prefix_length + 1);
+    text.append(record->zone);
+    n += text.written();
     out[n++] = '\n';
     fwrite(out, 1, n, lf_handle_);
     return static_cast<int>(n);
@@ -722,15 +722,13 @@
     uint64_t left = static_cast<uint64_t>(chain->length);
     for (LOGZoneQueue* record = chain->next; record != nullptr && left != 0; record = record->next) {
         const uint64_t part = std::min(left, log_buffer_.BlockSize());
-        char* p = out;
+        BlockWriter bytes(out, m_line.size());
         for (uint64_t i = 0; i < part; ++i) {
-            const auto byte = static_cast<unsigned char>(record->zone[i]);
-            *p++ = kHexDigits[byte >> 4];
-            *p++ = kHexDigits[byte & 0x0F];
-            *p++ = ' ';
+            bytes.appendHexByte(static_cast<unsigned char>(record->zone[i]));
+            bytes.appendLiteral(" ");
         }
-        fwrite(out, 1, static_cast<std::size_t>(p - out), lf_handle_);
-        total += static_cast<std::size_t>(p - out);
+        fwrite(out, 1, bytes.written(), lf_handle_);
+        total += bytes.written();
         left -= part;
     }
     fputc('\n', lf_handle_);
